The statement checks for the customer select builders leave out several documented ways of calling them. These are SelectWithHotelsCheckedSortedByName with an empty hotel list, SelectLink without a customer number, SelectCustomersWhereIAmContactPerson, SelectOwnerCustomer without room numbers or a hotel, and SelectCustomersByPersonelCount with an empty list, negated or not. Most of them drop a condition, so a mistake there would return the wrong customers or produce an invalid statement without any test noticing. Please pin the exact statement for these calls. The existing checks and the entity itself stay as they are.

The header of the customer entity gives several select builders an argument that may be left empty or out of range, and it says what that means. An empty hotel list makes Checked 0 for every hotel, a customer number that is not above 0 makes SelectLink cover all customers, and an empty room or personnel list means no restriction. The nearby checks mostly use filled arguments: the hotel list is "1,12'--", the contact persons are those of customer 5, and the personnel list produces a NOT IN condition with one parameter.

The dropped condition is where a builder of this kind breaks most easily. When the first condition goes away, the next one has to open the WHERE clause instead of starting with AND. When a list is empty, the IN line has to disappear completely, because an IN with empty parentheses is not valid on the server. Only exact statement text shows both mistakes, so I compare whole statements, as the file already does, and do not search for fragments.

For the hotel select I use SelectWithHotelsCheckedSortedByName with an empty list. With "1,12'--" the existing check expects one parameter holding that text. With "" the new check expects the line "0 AS Checked", with no function call and no placeholder, and the same hotel conditions and order. The header describes this method as the other hotel select without its origin comment, so the expected text starts directly with SELECT. Built is enough here because there is no parameter value to inspect.

For SelectLink I pass customer number 0 with clContactPerson. The present expectation ends with "AND CustomerLinks.LinkTypeNumber=1" and the order by last name, so there the link type follows another condition. With 0 the customer condition goes, and the same link type condition becomes "WHERE CustomerLinks.LinkTypeNumber=1". That shows that leaving out the customer does not also drop the link type, which would mix ordinary links with contact persons. I choose 0 because the header states the bound as greater than 0, so 0 is the first value that must not restrict.

SelectCustomersWhereIAmContactPerson is different, because nothing is omitted there: it is the reverse direction of SelectMyContactPersons. The contact person case joins on CustomerLinkNumber and requires CustomerLinks.CustomerNumber=5. The reverse has to join on CustomerNumber and require CustomerLinks.CustomerLinkNumber=5, still with link type 1. Swapping those two columns gives a statement that runs well and returns the wrong people, so a separate row in the cases table is worthwhile. The method takes no options, so I expect no MarkAsDeleted condition, although the column itself is still selected.

The number lists get a test of their own, because the test before it is about binding list items and here there is nothing to bind. SelectOwnerCustomer with "" and -1 should keep just "WHERE OwnerSettlementType > 0", since the header lets a hotel number restrict only from 0 upwards. SelectCustomersByPersonelCount with "" should end after the FROM line. I run it with both values of the negate flag, because "not in nothing" and "in nothing" could easily be treated differently, while the header promises all customers in both cases. For comparison, the filled, negated call gives "WHERE SalesManNumber NOT IN (:pInList0)".

I considered opening these queries on the scripted server and reading the recorded calls, as is useful when parameter values matter. That would need an answer scripted for each statement and would add nothing here, since none of the new statements has a parameter. I also leave the test for refused items alone. An empty list in these two builders is a valid request, not a conversion error, and the new test states that directly.

The expected texts follow from the header comments and from the statements that are already pinned for the filled forms. The builders probably satisfy them as they stand, but running the test program still has to confirm the exact spacing and line order. If one of these checks fails, the documented behaviour and the builder disagree, and that should be looked at before the expectation is adjusted. No fixture, helper or include has to change, and each select uses a fresh entity, so no condition carries over from one check to the next.

@@ -115,6 +115,16 @@
             "ORDER By Customer.HotelNumber\n");
   ASSERT_EQ(sent[0].Params.size(), 1u);
   EXPECT_EQ(sent[0].Params[0].AsText(), "1,12'--");
+
+  // With an empty list this form gives the constant 0 as well, so it has no parameter.
+  TCustomerFX noneChecked(nullptr, Writable.get());
+  noneChecked.SelectWithHotelsCheckedSortedByName("");
+  EXPECT_EQ(Built(noneChecked),
+            "SELECT HotelNumber, CustomerNumber, LastName AS Name,\n"
+            "0 AS Checked FROM dbo.Customer WITH (NOLOCK) \n"
+            "WHERE (HotelNumber>0 OR LocalHotel=1)\n"
+            "AND ISNULL(Customer.MarkAsDeleted, 0) = 0\n"
+            "ORDER By Customer.HotelNumber\n");
 
   TCustomerFX exists(nullptr, Writable.get());
   // A Null HotelNumber is compared as -1, so asking for -1 would also match rows that have no
@@ -144,6 +154,17 @@
             "CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber\n"
             "WHERE CustomerLinks.CustomerNumber=16\n"
             "AND CustomerLinks.LinkTypeNumber=1\n"
+            "ORDER BY Customer.LastName\n");
+
+  // Customer number 0 leaves out the customer condition; the link type still restricts.
+  TCustomerFX anyLink(nullptr, Writable.get());
+  anyLink.SelectLink(0, clContactPerson);
+  EXPECT_EQ(Built(anyLink),
+            "/*TCustomerFX.SelectLink*/ SELECT Customer.CustomerNumber, (CONVERT(VARCHAR, "
+            "ISNULL(Customer.FirstName, '')) + ' ' + CONVERT(VARCHAR, ISNULL(Customer.LastName, ''))) AS FullName "
+            "FROM dbo.Customer WITH (NOLOCK) INNER JOIN dbo.CustomerLinks WITH (NOLOCK) ON "
+            "CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber\n"
+            "WHERE CustomerLinks.LinkTypeNumber=1\n"
             "ORDER BY Customer.LastName\n");
 
   TCustomerFX linked(nullptr, Writable.get());
@@ -208,6 +229,13 @@
            "  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerLinkNumber=Customer.CustomerNumber\n"
            "AND CustomerLinks.CustomerNumber=5\nAND CustomerLinks.LinkTypeNumber=1\n"
            "AND ISNULL(Customer.MarkAsDeleted, 0) = 0\n"},
+      {"customers I am contact person of",
+       [](TCustomerFX& q) {
+         q.SelectCustomersWhereIAmContactPerson(5, TCustomerFieldTypeSet{cftLastName, cftCustomerNumber});
+       },
+       "SELECT Customer.CustomerNumber, Customer.LastName,MarkAsDeleted" + head +
+           "  JOIN dbo.CustomerLinks WITH (NOLOCK) ON CustomerLinks.CustomerNumber=Customer.CustomerNumber\n"
+           "AND CustomerLinks.CustomerLinkNumber=5\nAND CustomerLinks.LinkTypeNumber=1\n"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh entity, so no line from an earlier case carries over.
@@ -245,6 +273,25 @@
   EXPECT_EQ(Built(count),
             "Select count(CustomerNumber) as CustomerCount from dbo.Customer  WITH (NOLOCK) \n"
             "WHERE SalesManNumber NOT IN (:pInList0)\n");
+}
+
+TEST_F(CustomerFXTest, AnEmptyNumberListLeavesItsConditionOut) {
+  TCustomerFX owners(nullptr, Writable.get());
+  // A negative hotel number does not restrict either, so only the settlement condition stays.
+  owners.SelectOwnerCustomer("", -1);
+  EXPECT_EQ(Built(owners),
+            "SELECT Customer.*, Rooms.Number, Rooms.RoomNumber AS RoomNumberKey FROM dbo.Customer  WITH (NOLOCK) \n"
+            "INNER JOIN dbo.Rooms  WITH (NOLOCK)  ON Rooms.CustomerNumber = Customer.CustomerNumber\n"
+            "WHERE OwnerSettlementType > 0\n"
+            "ORDER BY Rooms.Number\n");
+
+  // Without sales men all customers are counted, negated or not.
+  for (const bool negate : {false, true}) {
+    TCustomerFX count(nullptr, Writable.get());
+    count.SelectCustomersByPersonelCount("", negate);
+    EXPECT_EQ(Built(count), "Select count(CustomerNumber) as CustomerCount from dbo.Customer  WITH (NOLOCK) \n")
+        << negate;
+  }
 }
 
 // A list item that is no integer raises the conversion error; the query keeps
